When a benchmark run fails partway, either through one of its own error exits or through a standard exception, the temporary folder it made stays on disk. With `--rows 6400000` that can be a recording of well over a gigabyte, and a failure caused by a full disk leaves the disk full. A failed run should delete its temporary folder, print its message and end with status 1. If the folder cannot be deleted, after a failed run or a good one, the bench should say so on stderr and name the folder. A good run still ends with status 0.

The only place that deletes `g_dir` is the `std::filesystem::remove_all(g_dir, ec)` call at the very end of `main`, after `benchmark::Shutdown()`. A run reaches it only if `prepare`, `report` and `RunSpecifiedBenchmarks` all return normally. There are two other ways out. `die` prints its text and calls `std::exit(1)`, which ends the process without going back to `main`. An exception that escapes any of those calls finds no handler in `main`, so the process terminates.

The cost is highest in the case the header comment singles out, `--rows 6400000`, where the recording is 1.4 GB. A likely failure there is the temporary filesystem running out of space while the recording or its cvx copy is written. That probably ends in `die`, so the partial files stay and the disk remains full. The next attempt then starts with even less room. The header comment says the recording is deleted with the folder, and that does not hold for such a run.

I put the deletion in a small function, `remove_dir`, and call it from `die` as well as from the end of `main`. A guard object local to `main` looks tidier but would not work here, because `std::exit` does not unwind the stack and its destructor would never run. A static object would be destroyed by `std::exit`, but a terminated process would still skip it, and the order relative to the other globals would become something to reason about. Calling the function from `die` keeps the order plain: message first, then deletion, then exit.

For exceptions I wrap the four calls in a `try` block and pass `e.what()` to `die`. `std::filesystem` functions without an `error_code` argument throw on failure, and a large recording can raise `std::bad_alloc`. `run_pieces` also rethrows on the calling thread what a piece threw, so those exceptions can reach the handler too. The visible difference is that such a run now prints the exception's text and ends with status 1, where before it terminated abnormally.

`die` can also run when there is no folder. The `--floor=` and `--time-process` modes are separate starts of this program that never call `prepare`, and a failure to create the folder leaves `g_dir` empty. `remove_dir` therefore returns at once when `g_dir` is empty. This also means that a child process which fails on a file inside its parent's folder does not delete that folder. The parent sees the failure and cleans up itself. A recording given with `--csv` is the user's own file and is probably used where it stands, so deleting `g_dir` does not touch it.

The present call also stores the deletion's error in `ec` and never looks at it, so a folder that could not be removed stays behind silently. `remove_dir` prints the path and the system's reason to stderr. I leave the exit status alone: the measurements of a good run are still valid, so it returns 0 even when this message appears.

Take a run with `--rows 6400000` in which `prepare` calls `die("cannot write the benchmark CSV")`. Under the present lines stderr gets that text, the status is 1, and the folder remains with whatever was written. Under the new lines the text and the status are the same, and the folder is gone. If `report` throws a `std::filesystem::filesystem_error` instead, the present process terminates and leaves the folder. The new one prints the error's `what()` text, deletes the folder and exits with 1.

A test would start the bench with `--csv` naming a file that does not exist and with `TMPDIR` set to an empty directory, then expect status 1 and that directory still empty. A second check with a small `--rows` value should end with 0 and also leave nothing. A run killed by a signal still leaves its folder, since `remove_all` is not safe to call from a signal handler. I state that limit in the header comment rather than add handlers.

@@ -15,6 +15,8 @@
 // --rows 6400000 is the 1.4 GB case (6.4 M rows x 24 channels), written in the bench's temporary
 // folder and deleted with it; run it by hand. --inspect names the lumorant-inspect to time (by
 // default the one of this build tree, when there is one).
+// The temporary folder is deleted when the run fails too, with a message when it cannot be; only a
+// run killed by a signal leaves it behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +56,20 @@
 std::filesystem::path g_inspect;
 lum::Dataset g_data;
 
+// Deletes the temporary folder with the recordings in it, which may be gigabytes. Does nothing where
+// none was made: before prepare(), and in the fresh starts of this program that time or read one file.
+void remove_dir() {
+    if (g_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the run with a message. std::exit unwinds nothing, so the temporary folder is deleted here.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    remove_dir();
     std::exit(1);
 }
 
@@ -418,10 +433,15 @@
     if (rows == 0) die("--rows needs a positive count");
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    prepare(csv, rows);
-    report();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::filesystem::remove_all(g_dir, ec);
+    // An exception nobody catches would end the process with the temporary folder still there.
+    try {
+        prepare(csv, rows);
+        report();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        die(e.what());
+    }
+    remove_dir();
     return 0;
 }
